Closing a cleaning window with a single key press is spelled out three times in these tests, as the same focus, key press and wait on one window title. State that sequence once, so that the places cannot drift apart, and keep what each test checks unchanged.

Three places end a cleaning window in the same way: they call focus with the window's title, send one key through ProgramRunner::xdotool, and call waitUntilGone with that title again. verifyMainWindowUsable does it with "q" on "Brisko: Mouse". The screen test does it with "x" on "black", and so does the recovery branch that runs when the held key has reopened the screen window. The title has to match in the first and last step, and nothing enforces that. If the focus step were dropped in one copy, the key could go to another window, and the test would then fail for a reason unrelated to the program.

I put the sequence into a closeWithKey helper that takes the title and the key and returns the result of waitUntilGone. Returning a bool matters because the callers differ. Two of them assert that the window has gone, while the recovery branch ignores the result so that the QVERIFY2 on reopened still reports the real fault. A QVERIFY inside a void helper would record a failure of its own in that branch and would not stop the calling test, so the assertion stays with the callers.

For "Brisko: Mouse" and "q", the present lines focus that window, send key q and verify that the window goes away. The new call does the same three things in the same order. For "black" and "x" in the recovery branch, the window is focused, x is sent, and the wait result is discarded, as now. The one visible difference is in a failure message: QVERIFY prints its expression, so it will name closeWithKey instead of waitUntilGone.

I leave the keydown and keyup of the held-key test out of the helper, because there the key has to stay down after the window closes, and a complete key press would defeat that test. No new case is needed, since the existing checks already exercise the helper through both titles.

@@ -139,13 +139,19 @@
 
     void click(const QPoint &at) { ProgramRunner::click(at); }
 
+    // Ends a cleaning window with one key press; returns whether the window has gone.
+    bool closeWithKey(const QString &title, const QString &key)
+    {
+        focus(title);
+        ProgramRunner::xdotool({"key", key});
+        return waitUntilGone(title);
+    }
+
     // Usable means a command still works: the mouse window comes and goes with a key.
     void verifyMainWindowUsable()
     {
         QVERIFY(runCommand(CleanMouse, QStringLiteral("Brisko: Mouse")));
-        focus(QStringLiteral("Brisko: Mouse"));
-        ProgramRunner::xdotool({"key", "q"});
-        QVERIFY(waitUntilGone(QStringLiteral("Brisko: Mouse")));
+        QVERIFY(closeWithKey(QStringLiteral("Brisko: Mouse"), QStringLiteral("q")));
     }
 
 private slots:
@@ -229,9 +235,7 @@
                  qPrintable(QStringLiteral("%1x%2").arg(label.width()).arg(label.height())));
         QCOMPARE(shot.pixelColor(label.bottomRight()), QColor(Qt::white));
 
-        focus(QStringLiteral("black"));
-        ProgramRunner::xdotool({"key", "x"});
-        QVERIFY(waitUntilGone(QStringLiteral("black")));
+        QVERIFY(closeWithKey(QStringLiteral("black"), QStringLiteral("x")));
         // The main window repaints what the black window covered a moment after it has gone.
         QTRY_VERIFY(nonBlackArea(screenshot()).contains(m_main));
         verifyMainWindowUsable();
@@ -249,11 +253,8 @@
         ProgramRunner::xdotool({"keyup", "space"});
         QTest::qWait(1000);
         const bool reopened = !visibleWindows(QStringLiteral("black")).isEmpty();
-        if (reopened) {
-            focus(QStringLiteral("black"));
-            ProgramRunner::xdotool({"key", "x"});
-            waitUntilGone(QStringLiteral("black"));
-        }
+        if (reopened)
+            closeWithKey(QStringLiteral("black"), QStringLiteral("x"));
         QVERIFY2(!reopened, "the released key reached the main window and opened the screen window again");
         verifyMainWindowUsable();
     }
